The footer bar of the About box's background picture should show the web address in full. Today a long address is always drawn at the same text size, so it runs past the bar and loses characters at both ends, and the program still reports success. Such an address should be drawn in smaller letters, with a little space left at either side. If it is too long even in the smallest readable letters, the program should say so, fail and write neither picture. A cut address is useless to users, and the committed pictures make the mistake easy to miss.

The footer bar starts at row 206 and spans the whole width of the picture. With `kSize` at 428 by 224, that makes it 428 pixels wide and 18 pixels high. `drawFooter` sets an 11 pixel font and passes the bar and the address to `drawText` with `Qt::AlignCenter`. Nothing compares the width of the text with the width of the bar.

When text is wider than the rectangle it is centred in, Qt gives it a negative offset and clips it to the rectangle. The excess is therefore shared between the left and right ends, so the address loses both its beginning and its end. What remains in the middle can still look like an address at a glance, which makes the fault easy to overlook.

The address comes straight from `argv[2]`, so its length is up to whoever runs the program. Apart from the number of arguments, `main` only looks at whether the two `save` calls succeed, and saving a picture with a clipped address succeeds like any other. The exit status is 0 and the header comment says that the pictures are committed, so a bad one could go straight into the tree.

As an example, take an address of 90 characters whose letters average half the font size in width. At 11 pixels it needs about 495 pixels, and the present lines lose roughly 33 pixels of it on each side, or about six characters per end. If sizes from 11 downwards are tried against 416 usable pixels, 11 needs 495 and 10 needs 450, but 9 needs 405 and fits. The whole address then appears in 9 pixel letters.

I prefer shrinking to the other ways of making text fit. Eliding with dots would still leave an address that nobody can type, so it only makes the same defect tidier. Wrapping does not work either, because an 18 pixel bar has no room for two legible lines, and making the bar taller would push it into the window, which ends at row 200. A smaller font changes nothing else in the layout.

Shrinking needs a limit, because letters a few pixels high are as useless as missing ones. I set the smallest size to 8 pixels. An address of 120 characters, by the same estimate, still needs about 480 pixels at that size and cannot fit. For that case `fittingAddressPixels` returns 0, and `main` prints a message with the address and returns 1.

The check belongs in `main`, before any picture is made. Both files are written further down, so stopping there means that an unusable address leaves an existing `background.png` and `mask.png` as they were. If `drawFooter` found the problem instead, the failure would have to travel back through `background`, which returns a `QImage` and has no natural way to report it. Passing the chosen size down as `addressPixels` keeps the drawing functions free of error handling.

The measurement has to agree with the drawing, otherwise the check is worth little. `addressWidth` therefore builds its font with `sansFont`, as `drawFooter` does, and calls `QFontMetrics::boundingRect` with the same rectangle and the same `Qt::AlignCenter` flag that `drawText` receives. That call reports the width the text needs even when it is larger than the rectangle. Since the size is given in pixels, the resolution of the screen should not make the metrics differ from those of the image.

Measuring also covers a cause that a limit on the number of characters would miss. Arial is probably absent on some machines, and the font that replaces it may well be wider, so the same address can fit on one machine and overflow on another. Asking the metrics of the font actually in use handles both cases. It also means that the size picked for a borderline address can vary between machines, which is true of the letter shapes already.

I keep a margin of 6 pixels free at each end, which leaves 416 pixels for the text. It stops the address from touching the edge of the picture. The one visible consequence for addresses that fit today is that one between 417 and 428 pixels wide at size 11 now comes out slightly smaller. An address of up to 416 pixels still gets 11 pixel letters, and because the margins are equal it is centred on the same point as before.

The bar's rectangle is now needed by the measuring code as well as by the drawing code, so I move it into a constant, `kFooter`, next to `kWindow`. `addressRoom` derives the usable part from it, so the check and the drawing cannot drift apart. The gold line at row 205 keeps its own coordinates. The header comment describes how the program is used, so it should also state what happens to a long address and when the program refuses one.

A test should run the program with three addresses and avoid exact thresholds, since those depend on the installed fonts. A short one should exit with 0 and write both files. One of about 90 characters should also exit with 0, and the outermost columns of the footer should be plain navy, which shows that no letter reaches the edge. One of several hundred characters should exit with 1 and create neither file in an empty folder. An empty address needs no pixels, so it keeps the 11 pixel size and is accepted as it is now.

@@ -5,8 +5,11 @@
 //                   which the credits show.
 // Usage: make-pictures <output folder> <web address>. The pictures are committed; run this
 // (the about_pictures target) only to change them.
+// A long web address is drawn in smaller letters, so that the footer shows the whole of it.
+// If it is too long even for the smallest ones, the program fails and writes neither picture.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,6 +22,11 @@
 
 const QSize kSize(428, 224);
 const QRect kWindow(137, 49, 219, 152); // both ends included: 137..355, 49..200
+const QRect kFooter(0, 206, kSize.width(), kSize.height() - 206);
+
+const int kFooterMargin = 6;          // kept free at either end of the footer
+const int kAddressPixels = 11;        // text size of the web address, if it fits
+const int kSmallestAddressPixels = 8; // smaller letters cannot be read
 
 const QColor kNavy(29, 43, 69);
 const QColor kGold(232, 193, 90);
@@ -110,17 +118,42 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void drawFooter(QPainter& painter, const QString& address)
-{
-    const QRect bar(0, 206, kSize.width(), kSize.height() - 206);
-    painter.fillRect(bar, kNavy);
+// The part of the footer bar that the web address may take up.
+QRect addressRoom()
+{
+    return kFooter.adjusted(kFooterMargin, 0, -kFooterMargin, 0);
+}
+
+// The width that the address needs, laid out in the same way as drawFooter draws it.
+int addressWidth(const QString& address, int pixels)
+{
+    const QFontMetrics metrics(sansFont(pixels));
+    return metrics.boundingRect(addressRoom(), Qt::AlignCenter, address).width();
+}
+
+// The largest text size at which the whole address fits into the footer, or 0 if it is too
+// long even at the smallest size. It is measured, not guessed from the number of letters,
+// because another font may stand in for Arial.
+int fittingAddressPixels(const QString& address)
+{
+    for (int pixels = kAddressPixels; pixels >= kSmallestAddressPixels; --pixels) {
+        if (addressWidth(address, pixels) <= addressRoom().width())
+            return pixels;
+    }
+    return 0;
+}
+
+// addressPixels comes from fittingAddressPixels: drawText cuts off what does not fit.
+void drawFooter(QPainter& painter, const QString& address, int addressPixels)
+{
+    painter.fillRect(kFooter, kNavy);
     painter.fillRect(QRect(0, 205, kSize.width(), 1), kGold);
-    painter.setFont(sansFont(11));
+    painter.setFont(sansFont(addressPixels));
     painter.setPen(QColor(220, 228, 240));
-    painter.drawText(bar, Qt::AlignCenter, address);
-}
-
-QImage background(const QString& address)
+    painter.drawText(addressRoom(), Qt::AlignCenter, address);
+}
+
+QImage background(const QString& address, int addressPixels)
 {
     QImage picture(kSize, QImage::Format_RGB32);
     picture.fill(kPaper);
@@ -134,7 +167,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(kWindow.adjusted(-1, -1, 0, 0));
     painter.fillRect(kWindow, kWindowPaper);
-    drawFooter(painter, address);
+    drawFooter(painter, address, addressPixels);
     return picture;
 }
 
@@ -158,7 +191,14 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString address = QString::fromLocal8Bit(argv[2]);
-    const bool written = background(address).save(folder + QStringLiteral("/background.png")) &&
+    const int addressPixels = fittingAddressPixels(address);
+    if (addressPixels == 0) {
+        std::fprintf(stderr, "make-pictures: the web address is too long for the footer: %s\n",
+                     argv[2]);
+        return 1;
+    }
+    const QImage picture = background(address, addressPixels);
+    const bool written = picture.save(folder + QStringLiteral("/background.png")) &&
                          mask().save(folder + QStringLiteral("/mask.png"));
     if (!written) {
         std::fprintf(stderr, "make-pictures: cannot write into %s\n", argv[1]);
